Timed waits in the transport readiness code can give up before their time is over. The time left is cut down to whole microseconds, so a one-microsecond poll usually becomes a mere look at the descriptors, and a `Deadline` with less than a microsecond to go already reports 0. A wait should report a time-out only once the full requested time has passed, including after it was interrupted by signals, and `remaining_us()` should return 0 only when the deadline is really reached. Zero timeouts, the cap on very long waits and the length of `sleep_us` must stay as they are.

The fault sits in `Deadline::remaining_us`. It subtracts the current `steady_clock` reading from `at_` and passes the difference through `duration_cast<microseconds>`, which truncates towards zero. The clock normally counts in nanoseconds, so the fraction below one microsecond is lost every time. The result is therefore at or below the true time left, and for the last 999 ns before the deadline it is plain 0.

`poll_for` inherits this error. It builds a `Deadline` from `timeout_us` and then asks it at once how much time is left. A little time passes between those two clock readings, so the difference is already slightly below the requested value, and truncation removes a further part of a microsecond. The timespec given to `ppoll` is then shorter than the time up to the deadline, and `ppoll` may return 0 before that deadline is reached.

The smallest timeout shows it best. Take `timeout_us` equal to 1 and suppose 60 ns pass between constructing the deadline and reading it. The time left is 940 ns, the cast turns it into 0, and `to_timespec(0)` makes `ppoll` check the descriptors once and return immediately. The caller asked for a wait and gets a time-out without any waiting. With nanoseconds kept, the same call hands `ppoll` a `tv_nsec` of 940 and waits out the rest.

For long timeouts the loss is small but still there. With `timeout_us` equal to 1'000'000 and the same 60 ns, the present code computes 999'999 us, so `tv_nsec` is 999'999'000 although 999'999'940 ns remain. Nobody will miss 940 ns of a second, yet the function has still reported a time-out before its own deadline. I prefer a rule that holds for every length to one that is nearly right for long waits.

Callers use `remaining_us` directly as well. The socket code tests whether `stalled.remaining_us()` is above 0 and then waits for the smaller of `kWritableWaitUs` and that same value, and the local socket code passes `deadline.remaining_us()` to a transport wait. In that interface 0 means that the time is used up, so answering 0 with 400 ns to go is a wrong answer and not just an imprecise one.

The return type is a whole number of microseconds, and the header and callers depend on that, so `remaining_us` has to round in some direction. Rounding up is the right one. A value of 0 then means that the deadline is reached, and a caller that waits for the returned time ends at the deadline or less than a microsecond of requested time after it. With 400 ns left, the new result is 1 where the old one is 0.

Rounding up cannot make the answer exceed what was asked for. The timeout is itself a whole number of microseconds and the clock is monotonic, so the time left is at most the timeout, and its ceiling is at most the timeout too. For the one-second example, 999'999'940 ns becomes 1'000'000 us, which is exactly the request. `std::chrono::ceil` does this and arrived with C++17, which the code already needs for its nested namespace definition.

I could stop there, because `poll_for` would also wait long enough if it kept using a rounded-up `remaining_us`. But `ppoll` accepts nanoseconds, so converting to microseconds and back serves no purpose and would only aim a little past the deadline. `at_` is private to `Deadline`, and this work should not touch the header. So `poll_for` keeps its own end point as a `steady_clock::time_point` and takes the exact time left from it on each pass.

That leads to two small helpers in the anonymous namespace. `bounded_span` cuts a caller's microseconds to `kLongestWaitUs` and returns nanoseconds, and `time_until` returns the time up to a point on the clock, or zero once that point has passed. `Deadline` and `poll_for` both need each of them, so the cap and the clamp at zero are each written in one place. `to_timespec` then has to accept nanoseconds, and it still splits the span into whole seconds and a remainder below one billion.

The change of unit must not bring back overflow. `kLongestWaitUs` is 1'000'000'000'000'000 us, which is 10^18 ns, while a signed 64-bit count reaches about 9.2 times 10^18. That leaves ample room for the monotonic clock's own reading. The cut still happens before the conversion to nanoseconds and before the addition, so a timeout of `UINT64_MAX` stays safe.

The clamp at zero matters just as much. Once the deadline has passed, the difference is negative, and a negative timespec would make `ppoll` fail with `EINVAL`, while a cast to `uint64_t` would wrap to an enormous number. `time_until` clamps while the value is still signed, so a zero timeout or an expired deadline gives a zero timespec. `ppoll` then looks at the descriptors once, as it does today.

Interrupted waits need no separate treatment. After `EINTR` the loop measures again from the fixed end point, so signals neither stretch the wait nor shave anything off it. If a 500 us wait is interrupted after 250'300 ns, 249'700 ns remain. The present code resumes with 249 us and can finish about 700 ns early, whereas the new code resumes with the whole 249'700 ns, less whatever passes before `ppoll` starts.

`sleep_us` does not have this fault, because it adds whole microseconds to a nanosecond clock reading and sleeps until an absolute time. It does call `to_timespec`, though, so it has to follow the new unit. I add the clock reading and the span as nanoseconds and split the sum once, which makes the manual carry unnecessary. For 0.7 s plus 0.6 s the sum is 1'300'000'000 ns, which splits into 1 s and 300'000'000 ns, the same wake-up time as now.

A test should poll an empty pipe with timeouts such as 1, 10 and 1000 us, and check on `steady_clock` that each call returning 0 took at least the time requested. A second one can read a `Deadline` repeatedly until it reports 0, and check that a clock reading taken just afterwards is at least the timeout later than one taken just before construction. Zero and `UINT64_MAX` deserve a case each: the first must give 0 at once, and the second must give a value no larger than `kLongestWaitUs`. Upper bounds on elapsed time should be generous, because the scheduler may always wake a thread late.

@@ -1,4 +1,5 @@
-// Monotonic waits, sleeps and wake-up pipes.
+// Monotonic waits, sleeps and wake-up pipes. Time left is kept in nanoseconds and never rounded
+// down, so a wait does not report a time-out before its whole time has passed.
 #include "modules/tracker/modules/transport/internal/readiness.h"
 
 #include <fcntl.h>
@@ -12,37 +13,55 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// Splits microseconds into whole seconds and nanoseconds: 1'500'000 gives 1 s and 500'000'000 ns.
-// The remainder keeps tv_nsec below one billion, which ppoll and clock_nanosleep require.
-timespec to_timespec(uint64_t us) {
+// Splits a span into whole seconds and nanoseconds: 1'500'000'000 ns gives 1 s and
+// 500'000'000 ns. The remainder keeps tv_nsec below one billion, which ppoll and clock_nanosleep
+// require.
+timespec to_timespec(nanoseconds span) {
+    const seconds whole = std::chrono::duration_cast<seconds>(span);
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(us / 1'000'000);
-    ts.tv_nsec = static_cast<long>((us % 1'000'000) * 1000);
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((span - whole).count());
     return ts;
+}
+
+// A caller's wait as a span of at most kLongestWaitUs. The cut comes before the conversion and
+// before any addition, so a huge timeout cannot overflow the signed count: the limit is 10^18 ns,
+// which leaves ample room for the clock reading it is added to.
+nanoseconds bounded_span(uint64_t us) {
+    return microseconds(std::min(us, kLongestWaitUs));
+}
+
+// The exact time until `at`. The difference turns negative once that point has passed; it becomes
+// 0 here, because ppoll rejects a negative time and an unsigned cast would wrap to an enormous
+// wait.
+nanoseconds time_until(steady_clock::time_point at) {
+    return std::max<nanoseconds>(at - steady_clock::now(), nanoseconds::zero());
 }
 
 }  // namespace
 
-// The cut to kLongestWaitUs comes before the addition, so a huge timeout cannot overflow the
-// clock's signed count.
 Deadline::Deadline(uint64_t timeout_us)
-    : at_(steady_clock::now() + microseconds(std::min(timeout_us, kLongestWaitUs))) {}
+    : at_(steady_clock::now() + bounded_span(timeout_us)) {}
 
 uint64_t Deadline::remaining_us() const {
-    // The difference turns negative once the deadline has passed; it must become 0 before the
-    // cast, or it would wrap to an enormous wait.
-    const auto left = std::chrono::duration_cast<microseconds>(at_ - steady_clock::now()).count();
-    return left > 0 ? static_cast<uint64_t>(left) : 0;
+    // Rounded up, so 0 means that the deadline is reached: 400 ns left gives 1, not 0. The result
+    // still never exceeds the timeout, which is itself a whole number of microseconds.
+    const microseconds left = std::chrono::ceil<microseconds>(time_until(at_));
+    return static_cast<uint64_t>(left.count());
 }
 
 int poll_for(pollfd* fds, size_t count, uint64_t timeout_us) {
-    const Deadline deadline(timeout_us);
+    // A point on the clock instead of a Deadline: ppoll takes nanoseconds, so the time left need
+    // not pass through whole microseconds.
+    const steady_clock::time_point until = steady_clock::now() + bounded_span(timeout_us);
     for (;;) {
-        // Computed anew on every pass from the fixed deadline, so repeated signals cannot stretch
-        // the wait. With 0 left, ppoll still looks at the descriptors once.
-        const timespec left = to_timespec(deadline.remaining_us());
+        // Computed anew on every pass from the fixed end, so repeated signals can neither stretch
+        // nor shorten the wait. With 0 left, ppoll still looks at the descriptors once.
+        const timespec left = to_timespec(time_until(until));
         const int ready = ::ppoll(fds, static_cast<nfds_t>(count), &left, nullptr);
         if (ready >= 0 || errno != EINTR) {
             return ready;
@@ -60,17 +79,12 @@
 }
 
 void sleep_us(uint64_t duration_us) {
-    timespec until{};
-    ::clock_gettime(CLOCK_MONOTONIC, &until);
-    const timespec span = to_timespec(std::min(duration_us, kLongestWaitUs));
-    until.tv_sec += span.tv_sec;
-    until.tv_nsec += span.tv_nsec;
-    // Both parts are below one billion, so a single carry is enough: 0.7 s + 0.6 s becomes 1 s and
-    // 300'000'000 ns.
-    if (until.tv_nsec >= 1'000'000'000) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1'000'000'000;
-    }
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // Summed in nanoseconds and split once, so no carry is left to do by hand: 0.7 s + 0.6 s
+    // becomes 1 s and 300'000'000 ns.
+    const nanoseconds start = seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+    const timespec until = to_timespec(start + bounded_span(duration_us));
     // The wake-up time is absolute, so restarting with the same value adds no delay.
     // clock_nanosleep returns its error instead of setting errno.
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
